The per-step table in the fault tests repeats itself. Four of its five rows spell out the same timeout and send-failure captions, and every row gives the same number for its first and second limit. This hides what really differs between steps, and a changed caption or limit has to be corrected in several places. State each shared value once, with every expected text and time bound unchanged.

Info returns one StepInfo per Step, and each row has six values. Detection, retrieval and the two read-backs all end with "数据回应超时" and "读取命令发送失败"; only kConnection has captions of its own. The two limits are also redundant: firstLimitMs and secondLimitMs are 1500 and 1500 for detection, 1000 and 1000 for retrieval and the connection test, and 500 and 500 for both read-backs. A reader has to compare the rows column by column to find that out, and nothing stops one of the four caption pairs, or one half of a limit pair, from being changed without its counterpart.

I give timeout and sendFailure default member initializers holding the shared captions, so a row names captions only when they differ. StepInfo stays an aggregate, so the rows can still use brace initialization, and the captions stay beside the data they belong to. The alternative is to choose the text with a test for Step::kConnection wherever a caption is needed, but that would move part of the table into code that is otherwise the same for all steps. Pulling the two strings out as named constants would remove the duplicated literals, yet each row would still have to list both.

For the limits I keep a single limitMs, with a comment that it stands for both the first and the second limit. LateMs needs one limit per attempt, so it reads limitMs directly. CeilingMs adds both limits to the 50 ms, so it has to count limitMs twice; using it once there would quietly tighten the bound. If a command ever gets two different limits, the pair would have to come back, but no row needs that today.

The numbers do not move. For a calibration read-back, LateMs gives 3 * (50 + 500) + 700, which is 2350 ms, both before and after. For a retrieval, exchange is 50 + 1000 + 1000 today and 50 + 2 * 1000 afterwards, so it is 2050 either way, and the ceiling returned for that step stays 29600 ms. The captions stay the same too: the detection row takes "数据回应超时" from the default instead of from its own initializer, while the connection row still supplies "初始化信息回应超时" and "初始化信息发送失败".

One detail does differ. The fallback return {} after the switch leaves both caption pointers null today and will carry the shared captions instead. That matters only for a value outside the five enumerators, since each of them returns from its own case. The existing parameterized scenarios probably already pin down what counts here, namely the caption and the time bound of each step, so I see no need for a new case. The two things to check in review are that the connection row keeps its own captions and that the exchange time still includes the limit twice.

@@ -65,26 +65,26 @@
 }
 
 struct StepInfo {
-    uint8_t command;   // the exchange the fault is aimed at
-    int attempts;      // how often the program asks before it gives up
-    int firstLimitMs;  // that command's limits
-    int secondLimitMs;
-    const char* timeout;
-    const char* sendFailure;
+    uint8_t command;  // the exchange the fault is aimed at
+    int attempts;     // how often the program asks before it gives up
+    int limitMs;      // that command's first and second limit: one value for both
+    // The words of every step but the connection test, which has its own.
+    const char* timeout = "数据回应超时";
+    const char* sendFailure = "读取命令发送失败";
 };
 
 StepInfo Info(Step step) {
     switch (step) {
         case Step::kDetection:
-            return {command::kReadValue, 1, 1500, 1500, "数据回应超时", "读取命令发送失败"};
+            return {command::kReadValue, 1, 1500};
         case Step::kRetrieval:
-            return {command::kReadRecords, 4, 1000, 1000, "数据回应超时", "读取命令发送失败"};
+            return {command::kReadRecords, 4, 1000};
         case Step::kCalibrationReadBack:
-            return {command::kReadCalibration, 3, 500, 500, "数据回应超时", "读取命令发送失败"};
+            return {command::kReadCalibration, 3, 500};
         case Step::kPassLimitReadBack:
-            return {command::kReadPassLimits, 3, 500, 500, "数据回应超时", "读取命令发送失败"};
+            return {command::kReadPassLimits, 3, 500};
         case Step::kConnection:
-            return {command::kConnect, 1, 1000, 1000, "初始化信息回应超时", "初始化信息发送失败"};
+            return {command::kConnect, 1, 1000, "初始化信息回应超时", "初始化信息发送失败"};
     }
     return {};
 }
@@ -108,7 +108,7 @@
 
 // Longer than every attempt's wait together: the program has given up before the reply comes.
 int LateMs(const StepInfo& info) {
-    return info.attempts * (50 + info.firstLimitMs) + 700;
+    return info.attempts * (50 + info.limitMs) + 700;
 }
 
 sim::Fault FaultFor(const Scenario& s) {
@@ -131,7 +131,7 @@
 // ordinary slowness does not.
 int CeilingMs(Step step) {
     const StepInfo info = Info(step);
-    const int exchange = 50 + info.firstLimitMs + info.secondLimitMs;
+    const int exchange = 50 + 2 * info.limitMs;
     switch (step) {
         case Step::kRetrieval:  // two stages per page, two pages read before
             return 2 * 2 * exchange + info.attempts * 2 * exchange + 5000;
